The picture that `toImage()` returns for a trimmed texture loses properties of the atlas page that an untrimmed one keeps. A page with more than 8 bits per channel comes back reduced to 8, and its colour space and dots per metre are dropped. If the page has a device pixel ratio above 1, the artwork is also drawn too small inside its margins. A trimmed picture should keep the page's channel depth, colour space, resolution and device pixel ratio, with the artwork at full size. Ordinary 8-bit pages should still give `Format_ARGB32_Premultiplied`.

`toImage()` has two ways of producing its result. It always starts with `m_page.copy(...)`, and for an untrimmed texture that copy, turned upright if necessary, is the result. `QImage::copy()` takes the format, colour space, dots per metre and device pixel ratio along. For a trimmed texture the copy is painted into a fresh `framed` image instead, and that image is always `Format_ARGB32_Premultiplied` and knows nothing about the page. So two textures cut from the same page can come back in different depths and with different colour tagging, depending only on whether the packer trimmed them.

The depth loss is easy to follow with one value. Take an opaque pixel in a `Format_RGBA64` page whose red channel is 0x1234. Today it is painted into an 8-bit image, where it becomes 0x12, and that reads back as 0x1212 when widened to 16 bits. With a `Format_RGBA64_Premultiplied` frame the same pixel stays 0x1234, because painting an opaque pixel onto a transparent one needs no rounding. The missing colour space is a separate loss: the numbers survive, but whoever displays or saves the picture no longer knows how to interpret them.

The device pixel ratio is worse, because it changes the geometry. `drawImage()` at a point draws an image at its pixel size divided by its ratio. Suppose the page has ratio 2, the region is 20 × 20 pixels and the frame is 28 × 28 pixels with a trim of 4 on the left and top. `framed` is correctly 28 × 28, but the region is painted as 10 × 10 at (4, 4), so it covers pixels 4 to 13 instead of 4 to 23. Once the local copy's ratio is set to 1.0 before painting, one region pixel lands on one frame pixel and the artwork fills its place. The finished picture then gets the page's ratio of 2, as the untrimmed copy already has.

For the depth I choose the target format from the page's format rather than simply reusing it. The frame needs an alpha channel for its transparent margins, and a page may be `Format_RGBX64` or `Format_Grayscale16`, which have none. The 10-bit formats have at most two bits of alpha, which would make soft edges coarse, so they go to the 16-bit integer format. The half-float and float formats each map to their own premultiplied variant, which also keeps values outside the 0 to 1 range. Everything else falls to the default and stays `Format_ARGB32_Premultiplied`.

Another way would be to convert the whole page to a common format when the texture is built. That would copy a page that is meant to be shared between its textures, and it would change `pageKey()`, which batching compares for every quad. Painting always in 16 bits would avoid the switch, but it would double the memory of ordinary pictures and change the format callers get today. Keeping the decision inside `toImage()` affects only the picture that is being made.

The order matters in the body. The metadata, including the ratio, is applied only after the painter is gone, because a ratio of 2 on `framed` during painting would scale the painter's coordinates and bring the size problem back in another form. I therefore put the painter in its own block, so that it is finished before `describeLike()` touches the image. The metadata comes from `m_page` rather than from `region`, whose ratio has just been reset.

Callers should need no adjustment. `AtlasImageProvider` scales the result using `image.width()` and `image.height()`, which are pixel counts, and those do not depend on the ratio. A caller that reads `devicePixelRatio()` or the logical size of a trimmed picture does see a difference when the page's ratio is not 1. Pages with default metadata and 8-bit channels give the same pixels and format as before.

A test should build a small `Format_RGBA64` page with a colour space, cut a trimmed texture from it, and check the format, the colour space and one pixel with a low byte that 8 bits cannot hold. A second case should set ratio 2 on the page and check that the last artwork pixel, (23, 23) in the example above, is filled while (24, 24) is transparent. A rotated, trimmed region is worth including in that case, since the turn happens before the ratio is reset. An ordinary 8-bit page should be pinned to `Format_ARGB32_Premultiplied`.

@@ -6,6 +6,7 @@
  */
 #include "engine/display/Texture.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -13,6 +14,40 @@
 // Keeps the divisions by the scale valid: zero or a negative scale becomes 1.
 qreal positive(qreal scale) {
     return scale > 0 ? scale : 1.0;
+}
+
+// The format a trimmed picture is painted in: at least the channel depth of the page, and always
+// with a full alpha channel for the transparent margins.
+QImage::Format frameFormat(QImage::Format pageFormat) {
+    switch (pageFormat) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// Gives the image the page's colour space, resolution and device pixel ratio.
+void describeLike(QImage &image, const QImage &page) {
+    image.setColorSpace(page.colorSpace());
+    image.setDotsPerMeterX(page.dotsPerMeterX());
+    image.setDotsPerMeterY(page.dotsPerMeterY());
+    image.setDevicePixelRatio(page.devicePixelRatio());
 }
 } // namespace
 
@@ -85,6 +120,8 @@
     return QPointF(pixel.x() / pageWidth, pixel.y() / pageHeight);
 }
 
+// An untrimmed texture gives the copied region itself, which keeps the page's format and metadata.
+// A trimmed one is painted into a new image, which has to be given them separately.
 QImage Texture::toImage() const {
     QImage region = m_page.copy(m_region.toAlignedRect());
     if (m_rotated)
@@ -94,9 +131,15 @@
     // Multiplying by the scale turns the frame from points back into page pixels, the unit of the
     // copied region.
     const QSize frameSize = QSizeF(m_frame.width() * m_scale, m_frame.height() * m_scale).toSize();
-    QImage framed(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QImage framed(frameSize, frameFormat(m_page.format()));
     framed.fill(Qt::transparent);
-    QPainter painter(&framed);
-    painter.drawImage(QPointF(-m_frame.x() * m_scale, -m_frame.y() * m_scale), region);
+    // The copy has the page's device pixel ratio, by which drawImage() would shrink it.
+    region.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&framed);
+        painter.drawImage(QPointF(-m_frame.x() * m_scale, -m_frame.y() * m_scale), region);
+    }
+    // Only after painting: a device pixel ratio on the frame would scale the painter as well.
+    describeLike(framed, m_page);
     return framed;
 }
